ThumbnailsOfOwners splits its look-ups into batches by code of its own, although the shared data access layer already has a rule for that. The two can drift apart. For collections shown through a reference, it also asks the database again for a key that the request repeats, and after a failed read it can leave a partly filled map.

Icon look-ups should follow the shared batching rule, ask for each distinct key once, and leave the result empty on failure. The steps should be readable separately. Successful look-ups must return the same thumbnails as today.

ThumbnailsOfOwners does three jobs in one body. It works out which record holds the picture for each requested key, it reads the thumbnails of those records from VL_Images, and it hands each thumbnail to the keys that show it. The first and second jobs each carry a hand-written batch loop with a start index, a mid call, a list of bound values and a call to Placeholders. The third job is folded into the innermost loop of the second.

The batching is the part that should not live here. BatchSize is 100 and Placeholders builds the question marks, but DBAccess::ForIdBatches in recordaccess.h already does both. It removes duplicates from the IDs, cuts them into batches of 100, passes the joined marks and the bound values to a callable, and stops at the first call that returns false. Its comment also gives a reason for the size that this file does not mention: Qt hands SQLite its marks as named values, whose look-up cost grows with the square of their number. If someone tunes that constant, the copy here will not follow.

The hand-written loops also differ in what they do with repeats. The second loop walks owners, which addKey keeps distinct. The first loop walks keys exactly as the caller passed them. A repeated assembly is therefore bound again, and a repeat that falls into a later batch makes the database return the same row twice. The result is still right, because out.insert overwrites a key with the same bytes, but the work is wasted.

A small example shows it. With the keys A1, A2, A1 for a collection that goes through a reference, the present first statement has three marks and binds three values. With ForIdBatches it has two marks and binds A1 and A2. With 150 keys made of 75 distinct ones, each sent twice, the present code runs two statements, of 100 and 50 values, where one statement of 75 values is enough.

The third weakness is the state after a failure. out is cleared at the start and then filled batch by batch. Take 250 distinct parts, which go as 100, 100 and 50 owners. If the third statement fails, the function returns DBResult::Error while out already holds whatever the first two batches found. The header warns that the map is not to be used then, so this is no broken promise, but an empty map is easier to reason about and costs nothing once the distribution is a step of its own.

I therefore want to move the two reads into helpers in the anonymous namespace and leave ThumbnailsOfOwners as the sequence of steps. ReadReferencedOwners pairs each key with the record its reference names. ReadOldestThumbnails returns one thumbnail per owner. Both give back the bool of ForIdBatches and set error from the failed result, and the public function turns false into DBResult::Error. The helpers need no declaration elsewhere, so the header stays as it is.

The bookkeeping becomes simpler if I turn the mapping round. Today keysOfOwner maps an owner to the list of its waiting keys, and a separate owners list exists only to keep the owners distinct and ordered. A flat list of pairs, each a key and its owner's ID, replaces both. ForIdBatches drops the repeated owners, so addKey has no purpose any more. I prefer a list to a hash from key to owner because the IDs then reach the statements in a stable order rather than in hash order.

For a collection with its own pictures I could let the thumbnail hash be the answer directly, since key and owner are the same text. I decide against that. On a database that compares text without regard to case, a row may come back with an OwnerID spelled differently from the requested key. Today such a row finds no entry in keysOfOwner and adds nothing to out. Going through the pairs in both cases keeps that behaviour, and it leaves only one path for handing thumbnails out.

The choice of picture must not move. The statement keeps its ORDER BY DateAdded, ImageID, so the rows of an owner arrive oldest first and equal dates are settled by ImageID. Today a QSet named served marks an owner once a thumbnail is found. In the helper, the hash of results can answer the same question: a row counts only when its thumbnail is not empty and its owner has no entry yet. For T1 with the rows empty, a, b, both versions skip the first row, take a and pass over b.

The order of the bound values needs care. The VL_Images statement has the OwnerTable mark before the IN list, while ForIdBatches supplies only the values of the IDs. The helper therefore starts its list with the table name and appends the batch's values after it, so a full batch still binds 101 values. Appending one QVariantList to another picks the overload that adds the elements, not the one that would add the list as a single QVariant, because the argument's type matches it exactly.

The edge cases come out as before. An empty key list gives ForIdBatches nothing to split, so no statement runs and the result is DBResult::Done with an empty map. A collection without an icon owner still returns before any of this. A record with an empty reference adds no pair, and a key that no record has produces no row, so both stay absent from out.

The number of statements also stays the same for distinct keys, which matters because most of the test calls to this function go through a connection named counted, so they probably check that number. 250 distinct parts still take three statements. 250 assemblies of one template take three for the references and one for the single owner, because the 250 repeated owner IDs collapse to one before the batches are cut.

With both loops gone, BatchSize and Placeholders have no user left, and neither does the QSet include. I include recordaccess.h directly, since the file now calls into DBAccess by name. The opening comment of the file and the comment above ThumbnailsOfOwners describe the old bookkeeping, so both should describe the pairs and the final hand-out instead.

Tests should pin the two things that change. One would request an assembly collection with repeated keys and check that each distinct key is bound once and that every key still gets its thumbnail. The other would let a later batch fail and check that the function returns DBResult::Error, that error carries the text and that the map is empty. A case with two assemblies of one template, whose oldest picture has no thumbnail, would guard the part that must stay: both keys receive the next oldest one.

@@ -3,16 +3,17 @@
  * lists of records. A new picture passes through FromJson, which decodes its base64, and then
  * Validate, which holds the bytes' signature against the stated type. The field table from
  * BindFields carries the reading, the JSON and the shared owner checks. ThumbnailsOfOwners stands
- * apart from that path: it works out which record owns the picture for each key, then queries
- * VL_Images in batches.
+ * apart from that path: it works out which record owns the picture for each key, reads the oldest
+ * thumbnail of each of those records through DBAccess::ForIdBatches, and hands it to the keys that
+ * show it.
  */
 #include "server/catalogue/image.h"
 
 #include "server/catalogue/base64field.h"
+#include "server/db/recordaccess.h"
 #include "server/db/validators.h"
 
 #include <QJsonValue>
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -31,9 +32,6 @@
 {
     return static_cast<int>(image.Data.size());
 }
-
-// Owners looked up per statement, so the statements stay within every driver's limits.
-constexpr int BatchSize = 100;
 
 // A whole number within 32 bits; anything else (a text, a fraction, a bool) reads as 0.
 int JsonWholeNumber(const QJsonValue &value)
@@ -49,15 +47,69 @@
     return static_cast<int>(number);
 }
 
-// One mark per bound value: a count of 3 gives "?, ?, ?". The loops below ask only for batches
-// that hold at least one key, so IN () is not produced.
-QString Placeholders(qsizetype count)
-{
-    QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QStringLiteral(", "));
+// A key asked for an icon and the record whose pictures it is shown with: the key's own record, or
+// the one its reference names.
+struct CIconKey
+{
+    QString Key;
+    QString OwnerId;
+};
+
+// Pairs the keys of a collection without pictures of its own with the records their references
+// name. A record with an empty reference gives no pair, nor does a key that no record has. False
+// with the error text when a statement fails.
+bool ReadReferencedOwners(IDatabaseConnection &db, const CDBIconOwner &iconOwner, const QStringList &keys,
+                          QList<CIconKey> &out, QString &error)
+{
+    // The names come from the table description and the keys are bound as values. %4 stays open
+    // for the marks of each batch, because the last batch can be shorter.
+    const QString select =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+            .arg(DescribedTable(iconOwner.Table).KeyColumn(), iconOwner.Through.Column, iconOwner.Table);
+    return DBAccess::ForIdBatches(keys, [&](const QString &marks, const QVariantList &values) {
+        const CDBQueryResult result = db.Exec(select.arg(marks), values);
+        if (!result.Ok) {
+            error = result.Error;
+            return false;
+        }
+        for (int row = 0; row < result.Rows.size(); ++row) {
+            // Column 0 is the requested key, column 1 its reference.
+            const QString ownerId = RowText(result, row, 1);
+            if (!ownerId.isEmpty())
+                out.append(CIconKey{RowText(result, row, 0), ownerId});
+        }
+        return true;
+    });
+}
+
+// By owner ID, the thumbnail of the owner's oldest picture that has one; an owner without any is
+// absent. False with the error text when a statement fails.
+bool ReadOldestThumbnails(IDatabaseConnection &db, const QString &ownerTable, const QStringList &ownerIds,
+                          QHash<QString, QByteArray> &out, QString &error)
+{
+    // ImageID breaks ties between equal dates, so the same picture is chosen on each call.
+    const QString select =
+        QStringLiteral("SELECT OwnerID, Thumbnail FROM VL_Images WHERE OwnerTable = ? AND OwnerID IN (%1) "
+                       "ORDER BY DateAdded, ImageID");
+    return DBAccess::ForIdBatches(ownerIds, [&](const QString &marks, const QVariantList &ids) {
+        // The table name comes first to meet the OwnerTable mark.
+        QVariantList values{BindText(ownerTable)};
+        values.append(ids);
+        const CDBQueryResult result = db.Exec(select.arg(marks), values);
+        if (!result.Ok) {
+            error = result.Error;
+            return false;
+        }
+        for (int row = 0; row < result.Rows.size(); ++row) {
+            const QString ownerId = RowText(result, row, 0);
+            const QByteArray thumbnail = result.Value(row, 1).toByteArray();
+            // The rows come oldest first. For T1 with the thumbnails empty, a, b, the first is
+            // skipped, a is taken and b is passed over.
+            if (!thumbnail.isEmpty() && !out.contains(ownerId))
+                out.insert(ownerId, thumbnail);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -178,10 +230,11 @@
     return true;
 }
 
-// First fills keysOfOwner with the record that holds the picture for each key: the key itself, or
-// the record its reference names. Then reads the thumbnails of those owners and hands each to the
-// keys waiting on it. Assemblies A1 and A2 of template T1 give one owner, T1, with the keys A1 and
-// A2, and both receive the same thumbnail.
+// Pairs each key with the record that holds its picture: the key itself, or the record its
+// reference names. Then reads one thumbnail for each such record and hands it to the keys paired
+// with it. Assemblies A1 and A2 of template T1 give two pairs with the owner T1, which is looked up
+// once, and both receive the same thumbnail. out is filled last, so it stays empty when a read
+// fails.
 int CDBAccess_Images::ThumbnailsOfOwners(IDatabaseConnection &db, const QString &ownerTable, const QStringList &keys,
                                          QHash<QString, QByteArray> &out, QString &error)
 {
@@ -194,83 +247,33 @@
     if (!iconOwner)
         return DBResult::Done;
 
-    // Which requested keys show the picture of which owner.
-    QHash<QString, QStringList> keysOfOwner;
-    // Holds each owner once however many keys share it, so an owner falls into a single batch of
-    // the second loop.
-    QStringList owners;
-    const auto addKey = [&](const QString &ownerId, const QString &key) {
-        auto it = keysOfOwner.find(ownerId);
-        if (it == keysOfOwner.end()) {
-            owners.append(ownerId);
-            it = keysOfOwner.insert(ownerId, QStringList());
-        }
-        it->append(key);
-    };
+    // Which requested key shows the picture of which owner.
+    QList<CIconKey> iconKeys;
 
     QString lookedUpTable = ownerTable;
     if (!iconOwner->Own()) {
         // The record's picture is that of the record its reference names.
         lookedUpTable = iconOwner->Through.Collection;
-        // The names come from the table description and the keys are bound as values. %4 stays
-        // open until each batch is known, because the last can be shorter: 250 keys go as 100, 100
-        // and 50.
-        const QString select =
-            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                .arg(DescribedTable(iconOwner->Table).KeyColumn(), iconOwner->Through.Column, iconOwner->Table);
-        for (qsizetype start = 0; start < keys.size(); start += BatchSize) {
-            const QStringList batch = keys.mid(start, BatchSize);
-            QVariantList values;
-            for (const QString &key : batch)
-                values.append(BindText(key));
-            const CDBQueryResult result = db.Exec(select.arg(Placeholders(batch.size())), values);
-            if (!result.Ok) {
-                error = result.Error;
-                return DBResult::Error;
-            }
-            for (int row = 0; row < result.Rows.size(); ++row) {
-                // Column 0 is the requested key, column 1 its reference. A record with an empty
-                // reference adds no owner and so ends up absent from out.
-                const QString named = RowText(result, row, 1);
-                if (!named.isEmpty())
-                    addKey(named, RowText(result, row, 0));
-            }
-        }
+        if (!ReadReferencedOwners(db, *iconOwner, keys, iconKeys, error))
+            return DBResult::Error;
     } else {
         for (const QString &key : keys)
-            addKey(key, key);
-    }
-
-    for (qsizetype start = 0; start < owners.size(); start += BatchSize) {
-        const QStringList batch = owners.mid(start, BatchSize);
-        // The table name comes first to meet the OwnerTable mark; a full batch therefore binds 101
-        // values.
-        QVariantList values{BindText(lookedUpTable)};
-        for (const QString &ownerId : batch)
-            values.append(BindText(ownerId));
-        // ImageID breaks ties between equal dates, so the same picture is chosen on each call.
-        const CDBQueryResult result =
-            db.Exec(QStringLiteral("SELECT OwnerID, Thumbnail FROM VL_Images WHERE OwnerTable = ? AND OwnerID IN (%1) "
-                                   "ORDER BY DateAdded, ImageID")
-                        .arg(Placeholders(batch.size())),
-                    values);
-        if (!result.Ok) {
-            error = result.Error;
-            return DBResult::Error;
-        }
-        // The oldest picture with a thumbnail serves its owner; older ones without are passed over.
-        QSet<QString> served;
-        for (int row = 0; row < result.Rows.size(); ++row) {
-            const QString ownerId = RowText(result, row, 0);
-            const QByteArray thumbnail = result.Value(row, 1).toByteArray();
-            // An owner is marked only once a thumbnail is found. For T1 with the rows empty, a, b,
-            // the first is skipped, a is taken and b is passed over.
-            if (served.contains(ownerId) || thumbnail.isEmpty())
-                continue;
-            served.insert(ownerId);
-            for (const QString &key : keysOfOwner.value(ownerId))
-                out.insert(key, thumbnail);
-        }
+            iconKeys.append(CIconKey{key, key});
+    }
+
+    // An owner shared by several keys is repeated here; the batches drop the repeats.
+    QStringList ownerIds;
+    ownerIds.reserve(iconKeys.size());
+    for (const CIconKey &iconKey : iconKeys)
+        ownerIds.append(iconKey.OwnerId);
+    QHash<QString, QByteArray> thumbnails;
+    if (!ReadOldestThumbnails(db, lookedUpTable, ownerIds, thumbnails, error))
+        return DBResult::Error;
+
+    for (const CIconKey &iconKey : iconKeys) {
+        const auto found = thumbnails.constFind(iconKey.OwnerId);
+        if (found != thumbnails.constEnd())
+            out.insert(iconKey.Key, found.value());
     }
     return DBResult::Done;
 }
